The tests for the per-browser web settings check `getWebViewSetting` and `saveWebViewSetting`, but not `webViewSettingsAsRead` or `saveWebViewSettingChanges`. The first is the way to read all browsers at once; the second saves the fields a user changed in a settings view. A mistake in either could show a locked browser as open, or drop a favourite or a lock change unnoticed.

Please cover both functions for settings that are known. Also cover them while the preferences file is still being rewritten, including the lock change that has to be refused then. Existing checks stay as they are.

The header offers two ways to read a browser's lock: `getWebViewSetting`, which may create an entry, and `webViewSettingsAsRead`, which gives the whole dictionary and creates none. Its comment says every reading of a lock goes through one of the two. The tests use only the first. If the second stopped masking locks while the preferences are still arriving, every present check would still pass.

The same holds for writing. `saveWebViewSetting` writes one key, or replaces a whole entry. `saveWebViewSettingChanges` writes several fields at once, given what the view showed, and can answer false. That answer exists for a user who takes a lock off at a moment when the store cannot keep the change, so it deserves a check of its own.

I could test both functions in a separate fixture, but the states that matter already exist here: a first start with no dictionary, a missing entry with a template registered, and a file that another process is rewriting. The last one is costly, because it starts a helper process and waits for the file to settle. I therefore extend those three tests where they reach the state, and write new tests only for what needs none of that setup.

The fixture has `stored()` and `entry()`, which show what the store holds. I add `entryAsRead()`, which takes one browser's entry out of `webViewSettingsAsRead()`. Having `entry()` and `entryAsRead()` side by side matters in the unread state, where the two are meant to differ: the store holds the factory's unlocked value and the reading says locked. It answers an empty map when there is no dictionary or no such entry.

On the first start the dictionary is absent, and the header promises an absent result rather than an empty one. I check that before `convertWebSettigs()` runs, ahead of the existing check that the persistent domain has no settings, so that the same lines also show that the reading creates nothing. After the conversion the dictionary exists and is empty, and the reading has to give an empty map. A version that answered an empty map in both cases would pass today and fail the first new check.

In the template test, the dictionary holds only "ZZZZ" with the home page "x" when I read it as a whole. `webViewSettingsAsRead()` has to give exactly that map, and the store has to hold it unchanged afterwards. Only then does the existing call ask for "AAAA" and create its entry from the template, after which `entryAsRead` shows the template too. The order is important: a reading placed after that call could not show that it creates nothing.

For known settings I store three entries: one locked, one unlocked and one with a home page but no lock field. The whole reading has to equal what was stored, and each lock has to agree with what `getWebViewSetting` says. The third entry is the edge case. Its lock is an invalid `QVariant` by both ways, so a reading that filled in false, or masked a lock when everything is known, would fail.

The multi-field write gets a test shaped like a settings sheet. The sheet shows the home page "old home", no lock and the favourite "f1". While it is open, "f2" is added to the stored list. Saving "new home" and the lock must then leave both favourites in place, although `shown` still carries the old list. An implementation that built the entry from `shown` would bring the list back to "f1" alone, and the comparison of the whole dictionary catches that. "BBBB" starts with the same entry and has to come out untouched.

The header also says these fields go out in one write. `UserDefaults` emits `changed` for every write, so I count those signals for the settings key. Two fields must give a count of 1, and the later change of the lock alone brings it to 2. Had the fields been written one after the other, an observer could see the new home page without its lock. The lambda captures a local counter by reference, so I disconnect it before the test ends; the store is process-wide and outlives the test.

The unread state needs the most care. The factory entries for "AAAA" and "BBBB" have `requireAuthentication` set to false, and the present loop checks that `getWebViewSetting` answers true for both. I build the same factory entry with the lock set to true and compare whole entries. This pins that the lock is masked and that the home page and favourites come through as the store has them. `entry()` still has to give the plain factory entry, which shows that the mask is in the reading and not in the store.

A browser the store does not know is a neighbouring case. "CCCC" has no entry, and the file may hold one that has not arrived. The header says it is answered from the template and not written, with its lock read as locked. I expect the template's home page, a true lock although the template says false, and no "CCCC" in the store. Writing the template there would later compete with whatever the file brings.

The refusal fits right after `saveNewHomeUrl`, because by then the store has a waiting change of its own to the settings. Taking the lock off "AAAA" means changing a shown true into false, while the store already holds false. Against the stored value that is no change at all, so writing it would keep nothing. The documented answer is false with nothing written. I compare `stored()` before and after and check that the lock still reads as locked. An implementation that answered true would tell the user the browser is open, and the lock would be back once the file is read.

The existing assertion that the store does not hold its file comes directly after this block, and I process no events in between. It therefore also confirms that the new checks ran in the state they are about. I do not check the acceptance of an unlock in this state: it depends on the store having no earlier change to the settings, and what `reload()` does with such changes still has to be checked.

Once the file has been read and merged, `expected` is built from the user's entries. I compare `webViewSettingsAsRead()` with it as a whole, which shows that the mask comes off and that "BBBB" reads as unlocked. Because the refused unlock left nothing behind, "AAAA" keeps its own lock in that same comparison, and "CCCC" is not in it. The new values are plain words such as "old home", since none of these checks depends on a real address.

@@ -32,6 +32,10 @@
   static void useTemplate() { UserDefaults::standard().registerDefaults({{K::defaultSetting, templ()}}); }
   static QVariantMap stored() { return UserDefaults::standard().dictionary(K::settings).value_or(QVariantMap()); }
   static QVariantMap entry(const QString& id) { return toMap(stored().value(id)); }
+  // The entry as webViewSettingsAsRead() gives it; empty where there is none.
+  static QVariantMap entryAsRead(const QString& id) {
+    return toMap(webViewSettingsAsRead().value_or(QVariantMap()).value(id));
+  }
 };
 
 TEST_F(WebViewSettingsTest, FirstStartWithoutTemplateReadsEmptyEntries) {
@@ -40,10 +44,13 @@
   EXPECT_TRUE(out.contains("this is bad - prefWebViewSettings does not exist...?????"));
   // Without the dictionary a removal does nothing and the template step writes nothing.
   removeWebSetting(QStringLiteral("AAAA"));
+  // Nor does reading the settings as a whole: absent is not the same as empty.
+  EXPECT_FALSE(webViewSettingsAsRead().has_value());
   EXPECT_FALSE(UserDefaults::standard().persistentContains(K::settings));
 
   convertWebSettigs();
   ASSERT_TRUE(UserDefaults::standard().persistentContains(K::settings));
+  EXPECT_EQ(webViewSettingsAsRead(), QVariantMap());
   EXPECT_TRUE(stored().isEmpty());
 
   out.clear();
@@ -59,9 +66,15 @@
 TEST_F(WebViewSettingsTest, MissingEntryIsCopiedFromTemplateOnce) {
   useTemplate();
   saveWebViewSetting(QStringLiteral("ZZZZ"), K::homeUrl, QStringLiteral("x"));  // the dictionary exists
+  // Reading the settings as a whole creates no entry, template or not.
+  const QVariantMap before{{QStringLiteral("ZZZZ"), QVariantMap{{K::homeUrl, QStringLiteral("x")}}}};
+  EXPECT_EQ(webViewSettingsAsRead(), before);
+  EXPECT_EQ(stored(), before);
+
   vptest::CapturedOutput out;
   EXPECT_EQ(getWebViewSetting(QStringLiteral("AAAA"), K::homeUrl).toString(), "https://example.org/");
   EXPECT_EQ(entry(QStringLiteral("AAAA")), templ());
+  EXPECT_EQ(entryAsRead(QStringLiteral("AAAA")), templ());
   EXPECT_TRUE(out.contains("Inside NSUserDefaults->createWebViewSettingDefaults(identifier:).......identifier = "));
 
   out.clear();
@@ -104,6 +117,54 @@
 
   removeWebSetting(QStringLiteral("AAAA"));
   EXPECT_FALSE(stored().contains(QStringLiteral("AAAA")));
+}
+
+// Known settings read as a whole just as they are stored, and each lock as
+// getWebViewSetting gives it; an entry without a lock is given none.
+TEST_F(WebViewSettingsTest, KnownSettingsReadAsTheyAreStored) {
+  const QVariantMap settings{{QStringLiteral("AAAA"), QVariantMap{{K::requireAuthentication, true}}},
+                             {QStringLiteral("BBBB"), QVariantMap{{K::requireAuthentication, false}}},
+                             {QStringLiteral("CCCC"), QVariantMap{{K::homeUrl, QStringLiteral("h")}}}};
+  UserDefaults::standard().set(K::settings, settings);
+  EXPECT_EQ(webViewSettingsAsRead(), settings);
+  for (const QString id : {"AAAA", "BBBB", "CCCC"})
+    EXPECT_EQ(entryAsRead(id).value(K::requireAuthentication), getWebViewSetting(id, K::requireAuthentication))
+        << id.toStdString();
+  EXPECT_EQ(stored(), settings);
+}
+
+// A settings sheet saves the fields changed in it in one write: what the
+// entry got while the sheet was open stays, and so do the other browsers.
+TEST_F(WebViewSettingsTest, ChangedFieldsAreWrittenTogetherAndTheOthersStay) {
+  auto& d = UserDefaults::standard();
+  const QVariantMap shown{{K::homeUrl, QStringLiteral("old home")},
+                          {K::requireAuthentication, false},
+                          {K::favoriteUrls, QVariantList{QStringLiteral("f1")}}};
+  d.set(K::settings, QVariantMap{{QStringLiteral("AAAA"), shown}, {QStringLiteral("BBBB"), shown}});
+  // A favourite is added while the sheet still shows the old list.
+  const QVariantList favorites{QStringLiteral("f1"), QStringLiteral("f2")};
+  saveWebViewSetting(QStringLiteral("AAAA"), K::favoriteUrls, favorites);
+
+  int writes = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&d, &UserDefaults::changed, &d, [&writes](const QString& key) {
+        if (key == K::settings) ++writes;
+      });
+  EXPECT_TRUE(saveWebViewSettingChanges(
+      QStringLiteral("AAAA"),
+      {{K::homeUrl, QStringLiteral("new home")}, {K::requireAuthentication, true}}, shown));
+  EXPECT_EQ(writes, 1);
+  QVariantMap expected{{K::homeUrl, QStringLiteral("new home")},
+                       {K::requireAuthentication, true},
+                       {K::favoriteUrls, favorites}};
+  EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("AAAA"), expected}, {QStringLiteral("BBBB"), shown}}));
+
+  // Taking the lock off again changes the lock alone.
+  EXPECT_TRUE(saveWebViewSettingChanges(QStringLiteral("AAAA"), {{K::requireAuthentication, false}}, expected));
+  EXPECT_EQ(writes, 2);
+  QObject::disconnect(counting);
+  expected.insert(K::requireAuthentication, false);
+  EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("AAAA"), expected}, {QStringLiteral("BBBB"), shown}}));
 }
 
 TEST_F(WebViewSettingsTest, MigrationKeepsLocksAndRunsOnce) {
@@ -198,6 +259,19 @@
 
   for (const QString id : {"AAAA", "BBBB"})
     EXPECT_EQ(getWebViewSetting(id, K::requireAuthentication), QVariant(true)) << id.toStdString();
+  // Read as a whole, the entries are the factory's with the lock on; the
+  // store itself still holds them unlocked.
+  QVariantMap lockedEntry = factoryEntry;
+  lockedEntry.insert(K::requireAuthentication, true);
+  for (const QString id : {"AAAA", "BBBB"}) {
+    EXPECT_EQ(entryAsRead(id), lockedEntry) << id.toStdString();
+    EXPECT_EQ(entry(id), factoryEntry) << id.toStdString();
+  }
+  // A browser without an entry is answered from the template, locked, and
+  // gets no entry: the file may hold it.
+  EXPECT_EQ(getWebViewSetting(QStringLiteral("CCCC"), K::homeUrl), templ().value(K::homeUrl));
+  EXPECT_EQ(getWebViewSetting(QStringLiteral("CCCC"), K::requireAuthentication), QVariant(true));
+  EXPECT_FALSE(stored().contains(QStringLiteral("CCCC")));
   // A favourite added to AAAA, the home page of BBBB set from its page, and
   // BBBB's settings sheet saved with a new home page only.
   CPWebViewCoordinator a(QStringLiteral("AAAA")), b(QStringLiteral("BBBB"));
@@ -208,6 +282,14 @@
   b.saveNewHomeUrl("https://b.page.example/");
   EXPECT_EQ(getWebViewSetting(QStringLiteral("BBBB"), K::homeUrl), QVariant("https://b.page.example/"));
   EXPECT_EQ(getWebViewSetting(QStringLiteral("BBBB"), K::requireAuthentication), QVariant(true));
+  // Taking AAAA's lock off sets it to what the store holds already: a change
+  // only against the lock shown. With changes of its own to the settings
+  // waiting, the store cannot record that; it is refused, not lost.
+  const QVariantMap held = stored();
+  EXPECT_FALSE(saveWebViewSettingChanges(QStringLiteral("AAAA"), {{K::requireAuthentication, false}},
+                                         {{K::requireAuthentication, true}}));
+  EXPECT_EQ(stored(), held);
+  EXPECT_EQ(entryAsRead(QStringLiteral("AAAA")).value(K::requireAuthentication), QVariant(true));
   ASSERT_FALSE(d.holdsItsFile());
 
   ASSERT_TRUE(vptest::waitUntil([&] { return d.holdsItsFile(); }, 60000));
@@ -218,6 +300,7 @@
   const QVariantMap expected{{"AAAA", expectedA}, {"BBBB", expectedB}};
   ASSERT_TRUE(vptest::waitUntil([&] { return readPropertyListFile(d.filePath()).toMap().value(K::settings) == expected; }))
       << describe(readPropertyListFile(d.filePath())).toStdString();
+  EXPECT_EQ(webViewSettingsAsRead(), expected);
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(getWebViewSetting(QStringLiteral("BBBB"), K::requireAuthentication), QVariant(false));
 }
